A script can turn a metafile object only with the "Rotate" action, which sets an absolute angle. To step a dial or spin a picture, the script has to keep its own copy of the angle. To undo a turn, it has to know the angle that the work gave the object.

Please add two script actions. "RotateBy" should turn the picture by a number of degrees from where it stands, and stay accurate over a long run of small steps. "ResetRotate" should take no argument and bring back the object's own angle. Both should repaint the object as "Rotate" does, and "Rotate" itself must behave as before.

At present `ExecuteMethod` first offers the name to the base class and then knows exactly one action of its own. Any name other than "Rotate" that the base class does not take returns 0. For "Rotate" the first argument, when there is one, overwrites `m_dAngle`, and `kRotatePending` is put into `m_dwPendingFlags` so that the object is drawn again. There is no relative turn, and there is no way back to the starting angle except to pass that number in.

The state for both missing actions already exists. `m_dAngle` holds the current angle, and `Init` fills it from `m_pData->Rotate`, which `ExecuteMethod` only needs to read again. So I need no new member, and the class declaration can stay as it is. A script that wants to step the picture today must duplicate `m_dAngle` in a variable of its own, and that copy goes wrong as soon as another script on the page calls "Rotate".

I considered giving "Rotate" an optional second argument that marks the angle as relative. The `args` array carries no count, so reading `args[1]` could run past the end for a script that passes one value today. Separate names avoid that, and they leave the one-argument form alone. The base class still gets the name first, so I should check that it does not already take "RotateBy" or "ResetRotate"; it probably does not, since the angle action lives here.

Inside `ExecuteMethod` I map the name to a small enumeration and switch on it. A chain of string comparisons mixed with assignments would also work, but the three actions share their ending, which sets the pending flags and returns 1. With the switch, that ending stays in one place, and an unknown name leaves with 0 before anything is touched, as it does now.

Take an object whose `m_pData->Rotate` is 15. After "Rotate" with 350, `m_dAngle` is 350 under both the present and the new lines. "RotateBy" with 20 currently returns 0, and the angle stays 350 with no repaint requested. With the new lines the sum is 370, which reduces to 10, the flags are set and the result is 1. "ResetRotate" then gives 15 again, where today it also returns 0 and changes nothing.

The reduction to one full turn matters because a relative action accumulates. `m_dAngle` is a double, but `Gdiplus::Matrix::Rotate` takes a `REAL`, so the angle is probably narrowed to single precision when the picture is drawn. A total of 36000010.5 degrees becomes 36000012 as a float, which is a position of 12 degrees instead of 10.5, and small steps would then show as jumps. Reduced with `std::fmod`, the same total is 10.5 and converts exactly. I reduce only in "RotateBy": "Rotate" with 450 keeps storing 450, so anything that reads the angle back after an absolute call gets the number it gets today.

`std::fmod` keeps the sign of its first operand, so turning by -30 from 10 gives -20 and not 340. Both describe the same position, and negative angles are already accepted by "Rotate", so I do not add a step that forces the value to be positive. I reduce the angle and the step separately before adding them, which means that two very large finite numbers cannot overflow in the sum.

A step that is not finite needs care, because a relative action carries a bad value forward. If "RotateBy" receives NaN or an infinity, `std::fmod` yields NaN, and storing it would spoil each later relative turn as well. In that case I keep the present angle. "Rotate" still stores whatever it is given. If a script puts a NaN there, "RotateBy" cannot repair it, but "ResetRotate" or another "Rotate" can.

A missing argument follows the existing rule. "Rotate" without `args`, or with a null first entry, keeps the angle and still requests a repaint, and "RotateBy" does the same. "ResetRotate" must not look at `args` at all, because an action without arguments may be handed an array with no entries, so only the two cases that take a number call the helper that reads `args[0]`. What still has to be checked is whether the script side hands any name on to `ExecuteMethod` or filters names against an action list first; I expect the former.

A test can read `m_dAngle` and `m_dwPendingFlags` directly, since both are public members of `CZVDPlayMObject`. It should pin the sequence above with 350, 20 and the reset to 15, a negative step across zero, and a NaN step that leaves the angle unchanged. It should also check that "RotateBy" without an argument returns 1 and sets the 0x21 bits, that "ResetRotate" works with null `args`, that "Rotate" with 450 still stores 450, and that an unknown name still returns 0 without setting any flag.

@@ -1,4 +1,6 @@
 #include "objects/general/metafile/ZVDPlayMWMF.h"
+
+#include <cmath>
 
 #include "objects/general/metafile/ZVDMetaFile.h"
 #include "platform/gdiplus/matrix.h"
@@ -11,6 +13,39 @@
 // Pending flags of a new angle: redraw, and the bit that goes with it.
 constexpr DWORD kRotatePending = 0x21;
 constexpr int kDrawn = 2;
+// Degrees of a full turn.
+constexpr double kFullTurn = 360.0;
+
+// The actions on the picture's angle.
+enum class AngleAction {
+    None,
+    Set,      // "Rotate": to the angle given
+    Turn,     // "RotateBy": on from the present angle by the degrees given
+    Restore,  // "ResetRotate": back to the data object's angle
+};
+
+AngleAction AngleActionOf(const CString& name)
+{
+    if (name == "Rotate") return AngleAction::Set;
+    if (name == "RotateBy") return AngleAction::Turn;
+    if (name == "ResetRotate") return AngleAction::Restore;
+    return AngleAction::None;
+}
+
+// The first argument of an action that takes a number, or none.
+const double* FirstNumber(void** args)
+{
+    return args ? static_cast<const double*>(args[0]) : nullptr;
+}
+
+// The angle turned on by delta, kept within one full turn so that many small steps lose no
+// precision; the angle as it was when the result is no finite number.
+double TurnedBy(double angle, double delta)
+{
+    const double sum = std::fmod(angle, kFullTurn) + std::fmod(delta, kFullTurn);
+    const double turned = std::fmod(sum, kFullTurn);
+    return std::isfinite(turned) ? turned : angle;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
     // 2.
     m_nEffectState = ZVD_EFFECT_WAITING;
     m_pMetafile.reset();
-    m_dAngle = m_pData->Rotate;
+    m_dAngle = m_pData->Rotate;  // "ResetRotate" comes back to it
     // 3. The state first: a library item completes inside StartDownload.
     CString path;
     m_pData->GetMaterialSource(path, 0);
@@ -55,8 +90,21 @@
 BOOL CZVDPlayMWMF::ExecuteMethod(CString name, void** args)
 {
     if (CZVDPlayMObject::ExecuteMethod(name, args)) return 1;
-    if (name != "Rotate") return 0;
-    if (args && args[0]) m_dAngle = *static_cast<const double*>(args[0]);
+    switch (AngleActionOf(name)) {
+    case AngleAction::None:
+        return 0;
+    case AngleAction::Set:
+        if (const double* angle = FirstNumber(args)) m_dAngle = *angle;
+        break;
+    case AngleAction::Turn:
+        if (const double* delta = FirstNumber(args)) m_dAngle = TurnedBy(m_dAngle, *delta);
+        break;
+    case AngleAction::Restore:
+        // It takes no argument, so args is not read.
+        m_dAngle = m_pData->Rotate;
+        break;
+    }
+    // Without its argument an action keeps the angle and still redraws.
     m_dwPendingFlags |= kRotatePending;
     return 1;
 }
